`DemoScene::project` can misplace world points far outside the field of view. If the camera's `lensRadius`, or a negative `barrel`, turns back beyond the picture, such a point can land inside the picture or on the opposite side of the centre. It should keep its direction from the centre and lie farther out the farther off axis it is, and `undistorted` should lead back to its ideal position. Off-picture positions through `lensRadius` may shift for this. Positions inside the picture must stay, except where the lens turns back or falls short before the corner; there it should continue smoothly.

Both lens models describe a curve from ideal radius to distorted radius, and `project` relies on that curve even for points that the picture does not contain. `DemoCamera` only asks that `lensRadius` rises with the radius over the picture. A lens that rises up to the corner and falls further out is therefore legitimate input, yet `project` hands any ideal radius straight to `camera_.lensRadius`.

A concrete lens shows the effect. Take a 2400 x 1600 picture, whose half diagonal is 1442.2 pixels, and a `lensRadius` of r * (1 - 5e-8 * r^2). This curve rises until r is about 2582, where it reaches about 1721, so it covers the whole picture. A world point whose `ideal` is 4000 pixels gets a lens radius of 4000 * 0.2 = 800. With `ix` at 4000 and `iy` at 0, `project` returns true and a position 800 pixels right of the centre, well inside the picture.

The barrel polynomial has the same flaw when `barrel` is negative. The expression s * (1 + barrel * s^2) then rises only up to s = 1 / sqrt(-3 * barrel), and beyond its maximum there is no positive solution for `distortedRadius` to find. Newton's method runs its 50 steps regardless. For `barrel` -0.04 and `idealRadius` 3.0, the first slope is -0.08 and the first step goes to -10.5. The iteration then settles on the negative root near -6.106. Scaling by that result puts the point on the opposite side of the centre.

`undistorted` shares the weakness, because its barrel factor 1 + barrel * s^2 keeps falling. At s = 4.5 with `barrel` -0.04 the factor is 0.19, which gives an ideal radius of 0.855 instead of something beyond the maximum. At s = 6 the factor is even negative. So correcting `project` alone would leave the two functions disagreeing, and I want them to be inverses of each other outside the picture too.

One option is to return false from `project` for such points. However, the header documents false as meaning behind the camera, and these points are in front of it. A caller that wants the corner of a building front would lose a direction that is perfectly well defined. Clamping the radius at the maximum of the curve keeps the direction, but it maps many ideal radii to one distorted radius, so `undistorted` could not lead back. I prefer to continue each curve with a rising straight line.

For the barrel there is a neat choice. At the turn, barrel * s^2 equals -1/3, so the factor is 2/3 whatever the negative `barrel` is. Holding the factor at 2/3 further out makes the ideal radius two thirds of the distorted one, which joins the polynomial without a jump and rises for ever. In `undistorted` that is a lower bound on the factor, supplied by `barrelGrow`. For a `barrel` of zero or more the factor is at least 1, so the bound has no effect.

`distortedRadius` needs the matching inverse. From an ideal radius of 2/3 of the turn onward it divides by `kLeastGrow`. With `barrel` -0.04 the turn is at about 2.887 and the limit at about 1.925, so an ideal radius of 3.0 gives 4.5. `undistorted` takes 4.5 with the factor 2/3 back to 3.0, so the pair agrees.

Just below that limit the slope of the polynomial approaches zero, and Newton's method would divide by a value close to rounding noise. I therefore solve the negative case in closed form instead of adding stop conditions to the loop. Substituting s = 2 * turn * sin(a) reduces the cubic to sin(3a) = idealRadius / limit, and the limit check keeps the argument of `std::asin` from exceeding 1. For radius 1 and `barrel` -0.04 this gives about 1.0457, which is the root that Newton's method finds there, up to rounding.

The loop stays as it is for a `barrel` that is zero or positive. Its slope is then at least 1, so it has no such trouble, and its arithmetic gives the same bits as before. That matters because a render test compares corrected pictures through `distortedRadius` itself, multiplying its result by the half diagonal.

For `lensRadius` the table of ideal radii already supplies a line. `idealRadiusOfLens` clamps `below` to the last but one entry, so past the table it extrapolates from the last two entries. `distortedRadiusPastTable` is the exact inverse of that line, and `project` uses it once `ideal` exceeds `idealRadii_.back()`. Up to that entry `project` still calls the lens itself, so positions inside the picture keep the lens's own values rather than interpolated ones.

In the example lens, the last entry stands for distorted radius 1442.5 and holds an ideal radius of about 1679. The line there rises by about 0.577 distorted pixels per ideal pixel. The point at ideal radius 4000 therefore moves from 800 to roughly 2780 pixels from the centre, outside the picture and in its own direction. The consequence is that off-picture positions can also shift slightly for a lens that never turns back. I accept that, because today those positions do not round-trip through `undistorted` unless the lens happens to be straight there.

The line is only as good as the last two entries, and the constructor can spoil them. When the lens never reaches `distorted`, the search for `high` runs until about a thousand half diagonals, and the bisection then stores a radius near that cap. A lens that peaks between the corner and the next table step would get such an entry, and interpolation at the corner would use it. I end the table at the first radius that the lens does not reach. The first entry is exempt, so there are always two entries to draw a line through.

This also settles lenses that turn back or fall short inside the picture, and a `barrel` below -1/3, whose turn lies before the corner. Their outer areas change in a rendered picture, because they now continue along the line instead of folding back or jumping to the cap. A steadily rising lens that reaches past the corner gets the same table as today. The difference between its last two entries is positive, so the division in `distortedRadiusPastTable` is safe.

A test should pin the round trip outside the picture for both models: project a point far off axis, check that it lies on its own side of the centre and beyond the corner, and check that `undistorted` returns the ideal position. Useful cases are the cubic lens above at ideal radius 4000 and `barrel` -0.04 at 3.0, where the expected distorted radius is 4.5. A pair of values on either side of 1.925 would guard the join. Cases with a positive `barrel` should keep their present expectations.

@@ -5,6 +5,11 @@
  * picture positions. There are two lens models: the barrel polynomial, normalised by the half
  * diagonal, or the camera's `lensRadius` in pixels. For the latter, the constructor inverts the
  * function into a table that `idealRadiusOfLens` interpolates.
+ *
+ * Either model may stop rising with the radius, usually somewhere outside the picture: a negative
+ * barrel always does, and a `lensRadius` only has to rise over the picture. Both are therefore
+ * continued outward along a straight line, which keeps `project` and `undistorted` the inverse of
+ * each other and keeps points far off the axis from folding back into the picture.
  */
 #include "DemoScene.h"
 
@@ -95,12 +100,46 @@
     return mix(Colour{206, 222, 238}, Colour{96, 146, 214}, std::clamp(elevation / 0.9, 0.0, 1.0));
 }
 
+// With a negative barrel, s * (1 + barrel * s^2) rises only up to the turn at
+// s = 1 / sqrt(-3 * barrel). The factor in brackets is 2/3 there whatever the barrel, and it is
+// held at that value further out, so that the ideal radius goes on rising.
+constexpr double kLeastGrow = 2.0 / 3.0;
+
+// The ratio of the ideal radius to the distorted one in the barrel model, from the square of the
+// distorted radius (normalised by the half diagonal).
+double barrelGrow(double squaredRadius, double barrel)
+{
+    return std::max(kLeastGrow, 1.0 + barrel * squaredRadius);
+}
+
+// The distorted radius, in pixels, of an ideal radius past the end of a lens's inverse table. It
+// lies on the line through the last two entries, which idealRadiusOfLens follows there as well.
+double distortedRadiusPastTable(double idealRadius, const std::vector<double>& idealRadii)
+{
+    const std::size_t last = idealRadii.size() - 1;
+    const double idealStep = idealRadii[last] - idealRadii[last - 1];
+    return (double(last) + (idealRadius - idealRadii[last]) / idealStep) * kLensTableStep;
+}
+
 } // namespace
 
-// Newton's method for s * (1 + barrel * s^2) = idealRadius, starting at s = idealRadius; for
-// barrel 0.04 and radius 1 it goes 1, 0.9643, 0.9642. A zero radius skips the loop and returns 0.
+// Solves s * (1 + barrel * s^2) = idealRadius for s, with the factor in brackets held at
+// kLeastGrow past the turn of a negative barrel.
 double distortedRadius(double idealRadius, double barrel)
 {
+    if (barrel < 0.0) {
+        const double turn = 1.0 / std::sqrt(-3.0 * barrel);
+        // The ideal radius at the turn; for barrel -0.04 the turn is at 2.887 and this is 1.925.
+        const double idealAtTurn = kLeastGrow * turn;
+        if (idealRadius >= idealAtTurn)
+            return idealRadius / kLeastGrow;
+        // Putting s = 2 * turn * sin(a) makes the equation sin(3 * a) = idealRadius / idealAtTurn.
+        // Unlike Newton's method this stays exact next to the turn, where the slope vanishes. For
+        // barrel -0.04 and radius 1 it gives 1.0457.
+        return 2.0 * turn * std::sin(std::asin(idealRadius / idealAtTurn) / 3.0);
+    }
+    // Newton's method, starting at s = idealRadius; for barrel 0.04 and radius 1 it goes 1, 0.9643,
+    // 0.9642. A zero radius skips the loop and returns 0.
     double s = idealRadius;
     for (int i = 0; i < 50 && idealRadius > 0.0; ++i) {
         const double f = s * (1.0 + barrel * s * s) - idealRadius;
@@ -128,7 +167,8 @@
     idealRadii_.push_back(0.0);
     // The table runs up to two steps past the half diagonal, so interpolation at the corner has an
     // entry on each side. For 2400 x 1600 the half diagonal is 1442.2 and the last entry, 5770,
-    // sits at 1442.5. The first pass always runs, so the table has at least two entries.
+    // sits at 1442.5. A lens that does not reach one of these radii ends the table before it. The
+    // first pass always adds its entry, so the table has at least two entries.
     for (int entry = 1; (entry - 2) * kLensTableStep < halfDiagonal_; ++entry) {
         const double distorted = entry * kLensTableStep;
         // Because the lens rises with the radius, the answer lies beyond the previous ideal
@@ -138,6 +178,10 @@
         double high = low + 1.0;
         while (lens(high) < distorted && high < 1e3 * halfDiagonal_)
             high = low + 2.0 * (high - low);
+        // The lens turns back or levels off before this radius. An entry at the cap would spoil
+        // the line through the last two entries, which serves for everything further out.
+        if (entry > 1 && lens(high) < distorted)
+            break;
         // Sixty halvings shrink the bracket by 2^-60.
         for (int i = 0; i < 60; ++i) {
             const double middle = (low + high) / 2.0;
@@ -154,7 +198,8 @@
 {
     const double position = distortedRadius / kLensTableStep;
     // Clamping below to size - 2 keeps below + 1 in range; positions past the table extrapolate
-    // from its last two entries. Radius 10.1 gives position 40.4: entry 40, fraction 0.4.
+    // from its last two entries, and distortedRadiusPastTable inverts that line for `project`.
+    // Radius 10.1 gives position 40.4: entry 40, fraction 0.4.
     const std::size_t below = std::min(std::size_t(position), idealRadii_.size() - 2);
     const double fraction = position - double(below);
     return idealRadii_[below] + (idealRadii_[below + 1] - idealRadii_[below]) * fraction;
@@ -173,8 +218,9 @@
     }
     const double dx = (distorted.x - cx) / halfDiagonal_;
     const double dy = (distorted.y - cy) / halfDiagonal_;
-    // Barrel model, for example a corner (s = 1) with barrel 0.04 grows by 1.04.
-    const double grow = 1.0 + camera_.barrel * (dx * dx + dy * dy);
+    // Barrel model, for example a corner (s = 1) with barrel 0.04 grows by 1.04. With barrel -0.04
+    // a position at s = 4.5 is past the turn and gets 2/3, so its ideal radius is 3.
+    const double grow = barrelGrow(dx * dx + dy * dy, camera_.barrel);
     return {cx + dx * grow * halfDiagonal_, cy + dy * grow * halfDiagonal_};
 }
 
@@ -198,7 +244,14 @@
         // Picture rows grow downward, hence the minus.
         const double iy = -focalPx_ * leanUp / forward;
         const double ideal = std::hypot(ix, iy);
-        const double scale = ideal > 0.0 ? camera_.lensRadius(ideal) / ideal : 1.0;
+        // The lens need not rise outside the picture, and one that turns back there would show a
+        // point far off the axis inside the picture. Past the table, the line that `undistorted`
+        // follows takes over from the lens. The centre maps to itself.
+        double scale = 1.0;
+        if (ideal > idealRadii_.back())
+            scale = distortedRadiusPastTable(ideal, idealRadii_) / ideal;
+        else if (ideal > 0.0)
+            scale = camera_.lensRadius(ideal) / ideal;
         *point = {cx + ix * scale, cy + iy * scale};
         return true;
     }
